Some checks in the form layout tests can pass without proving anything, or read memory they should not. A row name missing from the form's table leads to a read past the end of the window list. A control without a window passes the focus check if nothing has the focus. In the About dialog test, a wrongly closed or still open dialog lets later steps succeed for the wrong reason. The tests should fail with a clear message at the step that went wrong, and not continue on a state that makes the next checks meaningless.

Both tests find a control by passing the result of RowOf straight to operator[] on the vector that ExpectFormAsDesigned returns. RowOf signals an unknown name by returning the row count, but neither call site compares its result with that count. The sentinel is therefore used as an index. As the vector has one entry per row, that index is one past the last element, and reading it is undefined behaviour, not a test failure.

The second weakness is in the entries themselves. The lookup behind ExpectFormAsDesigned puts nullptr in the vector for a row without a window. The focus check then waits until program.Focused() equals that value. Focused() probably also gives nullptr when no window in the GUI thread has the focus, so two null handles compare equal and the check succeeds at once. ExpectFormAsDesigned probably reports the missing window itself, so the test as a whole would likely still fail, but its focus result would be wrong and misleading.

Two inputs show this. Suppose the name "EStosunek" no longer matches any row and the table has 20 rows: RowOf gives 20, and controls[20] is read from a vector whose last valid index is 19. Under the new lines the lookup reports that the table has no row EStosunek, returns nullptr, and ASSERT_NE stops the test. Now suppose the row exists but its entry is nullptr while nothing has the focus: today nullptr == nullptr makes WaitUntil return true. Under the new lines the lookup reports that the form has no window for the row, and the focus comparison is never reached.

I replace RowOf with a helper that returns the window instead of the index. I could keep RowOf and assert on the index at both call sites, but each caller would then need a bounds check and a separate null check, and a later caller could easily forget one of them. With WindowOfRow both conditions are tested in one place and each gets its own message. It uses ADD_FAILURE because a function that returns HWND cannot use the fatal assertions, which contain a plain return. The caller's ASSERT_NE on the result then ends the test.

The rest of the problem is in the order of the key presses in the About dialog test. A failed EXPECT lets the test go on, which is right when the checks are independent, but here each key press relies on the state the previous one left. If Esc wrongly closes the dialog, the Enter step finds !IsWindowVisible(about) already true and passes, although Enter did nothing to the dialog. Making the Esc check an ASSERT_FALSE stops the test there, and the message still says that Esc closed it.

The Enter step has the opposite problem. If Enter leaves the dialog open, the test still presses Alt+O and calls WaitForWindow, which looks for a visible window of that class and title. It would find the dialog that never closed and return about, so the comparison meant to prove reopening would succeed. I therefore make the closing check fatal too. The cost is that the checks on the main window's enabled and active state are skipped in that case. They would probably fail anyway while the dialog is open, and only after waiting out the default limit, which is four minutes each.

The keyboard steps also need the focus to be in the dialog. PressKey sends real input, so if the focus is elsewhere, Esc not closing the dialog says nothing about Esc. I leave the existing wait for the focus on OK as a non-fatal check, so that the main window's disabled state and the dialog's owner are still examined after it fails. Just before Esc I add a fatal comparison of program.Focused() with ok. When the program behaves as designed, the wait has already seen that state, so the comparison should hold.

The end of the test reads the frame from about, whatever WaitForWindow returned. If the dialog does not reappear, the handle comparison fails, but the hidden window can still supply its old rectangle, and the position checks then pass for a window that is not on the screen. I keep the returned handle in a variable, require it to be non-null, compare it with about, and read the rectangle from it. I also assert the result of GetWindowRect, because today a failed call leaves frame zeroed and the test would compare the designed place with zeros.

For a correctly working program the expectations stay satisfied: the same controls have the focus, Esc leaves the dialog open, Enter closes it, and Alt+O brings back the same handle at the designed place. No existing condition becomes weaker. What changes is that a broken precondition ends the test where it occurs. Stopping early should be safe for cleanup, since RunningProgram kills the program in its destructor and the probe's hook lasts only as long as the probe object.

@@ -13,14 +13,22 @@
 // The window class of both forms. The About dialog is found by this class together with its title.
 constexpr wchar_t kFormClass[] = L"PaliwexForm";
 
-// Returns the index of the named row, or the row count when no row has that name.
-size_t RowOf(const FormRow& form, std::string_view name) {
+// Returns the window of the named row. `windows` is what ExpectFormAsDesigned returned for the
+// form, one entry per row in the table's order. Null, with a failure that tells the reason, when
+// the table has no such row or the form no window for it.
+HWND WindowOfRow(const FormRow& form, const std::vector<HWND>& windows, std::string_view name) {
     for (size_t i = 0; i < form.controls.size(); ++i) {
-        if (form.controls[i].name == name) {
-            return i;
+        if (form.controls[i].name != name) {
+            continue;
         }
+        if (i < windows.size() && windows[i] != nullptr) {
+            return windows[i];
+        }
+        ADD_FAILURE() << "the form has no window for the row " << name;
+        return nullptr;
     }
-    return form.controls.size();
+    ADD_FAILURE() << "the table has no row " << name;
+    return nullptr;
 }
 
 TEST(FormLayout, MixtureWindowStartsAsDesignedWithTheFocusInTheRatio) {
@@ -30,8 +38,8 @@
     WindowProbe probe(program.GuiThread());
     ASSERT_TRUE(probe.Ready()) << probe.Problem();
     const std::vector<HWND> controls = ExpectFormAsDesigned(main, MixtureWindow(), probe);
-    // The vector returned by ExpectFormAsDesigned is indexed like the table's rows.
-    const HWND ratio = controls[RowOf(MixtureWindow(), "EStosunek")];
+    const HWND ratio = WindowOfRow(MixtureWindow(), controls, "EStosunek");
+    ASSERT_NE(ratio, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return program.Focused() == ratio; }))
         << "focus on " << Utf8(ClassOf(program.Focused()));
 }
@@ -49,19 +57,24 @@
     ASSERT_NE(about, nullptr) << "Alt+O opened no About dialog";
     const std::vector<HWND> controls = ExpectFormAsDesigned(about, AboutDialog(), probe);
 
-    const HWND ok = controls[RowOf(AboutDialog(), "Button1")];
+    const HWND ok = WindowOfRow(AboutDialog(), controls, "Button1");
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return program.Focused() == ok; })) << "focus on OK";
     EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input while the dialog is open";
     EXPECT_EQ(GetWindow(about, GW_OWNER), main) << "the dialog is not the main window's own";
 
+    // The keys below go to the window with the focus: away from OK they would test nothing.
+    ASSERT_EQ(program.Focused(), ok) << "the keys would not reach the OK button";
     // Esc is no cancel key here.
     PressKey(VK_ESCAPE);
-    // WaitUntil is expected to time out after a second with the dialog still shown.
-    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(about); }, 1s)) << "Esc closed it";
+    // WaitUntil is expected to time out after a second with the dialog still shown. A dialog
+    // closed by Esc would leave Enter nothing to close.
+    ASSERT_FALSE(WaitUntil([&] { return !IsWindowVisible(about); }, 1s)) << "Esc closed it";
 
     // Enter presses OK, the default push button in the table.
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); })) << "Enter left it open";
+    // A dialog still open would pass for the reopened one below.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); })) << "Enter left it open";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
         << "the main window stays disabled";
     EXPECT_TRUE(WaitUntil([&] { return program.Active() == main; }))
@@ -69,11 +82,13 @@
 
     // The same dialog again, where it was.
     PressKey('O', kAlt);
+    const HWND reopened = program.WaitForWindow(kFormClass, AboutDialog().title);
+    ASSERT_NE(reopened, nullptr) << "Alt+O opened no About dialog the second time";
     // The same handle comes back, so the dialog was hidden rather than destroyed. It shows again
     // at its designed place.
-    EXPECT_EQ(program.WaitForWindow(kFormClass, AboutDialog().title), about);
+    EXPECT_EQ(reopened, about);
     RECT frame{};
-    GetWindowRect(about, &frame);
+    ASSERT_TRUE(GetWindowRect(reopened, &frame)) << "the dialog's place cannot be read";
     EXPECT_EQ(frame.left, AboutDialog().place.x);
     EXPECT_EQ(frame.top, AboutDialog().place.y);
 }
